In the text label dialog, the sample text does not follow the font colour. Confirming a new font colour changes the small swatch, but the sample text keeps its old colour until a font is confirmed as well. When the dialog is shown again, the font colour goes back to black, yet the sample can still show the colour from the previous showing. The sample should take a confirmed font colour at once and return to black on each showing, while keeping its font name, height and style. Otherwise the user judges the label by a wrong preview.

The font colour lives in two places, FontColorDlg.Color and FontDlg.Font.Color, and the user sees it in two more, the FontShape swatch and the Label2 sample. BarvaFontuBtnClick updates the swatch and the font's copy after a confirmed choice, but it never touches Label2. FormActivate does the same with clBlack: it resets the chooser, the swatch and FontDlg.Font.Color, and the only thing it gives Label2 is a caption. So the sample learns of a colour only when a confirmed font carries it there, which is what the comment in BarvaFontuBtnClick about the next confirmed font describes.

That causes two separate faults. Suppose the dialog is fresh and the user confirms clRed in the colour chooser. Today FontShape turns red and FontDlg.Font.Color becomes 0x0000FF, while Label2->Font().Color is still clBlack. Now suppose the user also confirms a font, so Label2 becomes red, and then closes the dialog and opens it again. FormActivate sets FontColorDlg.Color and FontDlg.Font.Color to 0x000000 and paints the swatch black, but Label2 keeps 0x0000FF. The sample then promises red text, although both stored colours say black.

I want one place that knows everything the font colour has to reach, because the present faults come from two functions that each list the targets by hand and both miss the same one. A file-local function, ApplyFontColor, sets the chooser, the swatch, FontDlg.Font and the sample together. It can be a free function because the widgets and choosers it needs are public members of TPopisekDlg, so the class declaration does not have to change. FormActivate calls it with clBlack, and BarvaFontuBtnClick calls it with the confirmed FontColorDlg.Color.

The obvious shortcut is to call Label2->SetFont(FontDlg.Font) in both functions. I prefer to copy Label2->Font(), replace only its Color and hand that back. What changes here is a colour, so the sample's name, height and style should come from the sample itself and not from whatever the font chooser holds at that moment. In normal use the two fonts probably agree, but this way the function does not depend on that.

There is one trap in SetFont. A TLabel shows its form's font until it is given a font of its own, and FormActivate also runs from the constructor. An unconditional call there would give the sample its own font before the user has chosen anything. ApplyFontColor therefore returns early when the sample already has the wanted colour. TFont defaults to clBlack, so a freshly built label should pass through that first run untouched, assuming the TLabel constructor leaves the default in place.

With the new code, the first example gives 0x0000FF in Label2->Font().Color as soon as the colour is confirmed, with no font choice needed. In the second example, FormActivate finds red in the sample, which differs from clBlack, and sets it to 0x000000. A bold font chosen in the earlier showing stays bold, because only the Color field of the copy is replaced. That fits the dialog's documented behaviour, where every showing resets text and colours but keeps the font chosen last.

Cancelling the colour chooser still changes nothing: BarvaFontuBtnClick calls ApplyFontColor only when Execute returns true. The function receives the colour by value, so writing it back into FontColorDlg.Color is harmless. The background colour reset and the check box reset in FormActivate keep their present form. The comment at the top of the file describes the colour as held twice and copied from one holder to the other, so it has to describe the four targets instead.

A test can play the user through TColorDialog::ExecuteAnswer and TFontDialog::ExecuteAnswer. It should confirm clRed and expect Label2->Font().Color to be clRed at once, then answer with a cancel and expect no change. It should also confirm a bold font after the red, run FormActivate again, and expect the sample to be clBlack with fsBold still set. Comparing the sample's colour with FontDlg.Font.Color after each step would pin down the agreement that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Builds the text label dialog, whose result is spread over the edit, the check box and three
  * choosers: one for the font and two for the colours. Typing updates the sample Label2 at once
- * through textChanged, and a confirmed font is applied to it as well. The font colour is held
- * twice, in FontColorDlg and in FontDlg.Font, so the code that sets the first also copies it to
- * the second. FormActivate resets the text and colours but not the font's name, height or style.
+ * through textChanged, and a confirmed font or font colour is applied to it as well. The font
+ * colour is held twice, in FontColorDlg and in FontDlg.Font, and shown twice, by FontShape and by
+ * Label2, so ApplyFontColor sets all four together. FormActivate resets the text and colours but
+ * not the font's name, height or style.
  */
 #include "dialogs/popisek_dlg.h"
 
@@ -17,6 +18,28 @@
 #include <iterator>
 
 TPopisekDlg* PopisekDlg = nullptr;
+
+namespace {
+
+// Gives the font colour to everything that holds or shows it: the chooser, the font offered next,
+// the swatch and the sample text.
+void ApplyFontColor(TPopisekDlg& dlg, TColor color)
+{
+    dlg.FontColorDlg.Color = color;
+    dlg.FontDlg.Font.Color = color;
+    dlg.FontShape->SetBrushColor(color);
+
+    // SetFont gives the label a font of its own in place of the form's, so a sample that already
+    // has the colour is left alone, as on the first run from the constructor.
+    TFont font = dlg.Label2->Font();
+    if (font.Color == color)
+        return;
+    // Only the colour is replaced; the sample keeps its name, height and style.
+    font.Color = color;
+    dlg.Label2->SetFont(font);
+}
+
+} // namespace
 
 TPopisekDlg::TPopisekDlg(QWidget* parent) : TForm(parent)
 {
@@ -79,30 +102,25 @@
 void TPopisekDlg::FormActivate()
 {
     PopisekEdit->setText("Popisek");
-    FontColorDlg.Color = clBlack;
-    FontShape->SetBrushColor(FontColorDlg.Color);
+    // Only the colour is overwritten, so the rest of the font survives the reset, in the chooser
+    // and in the sample alike.
+    ApplyFontColor(*this, clBlack);
     VyplnColorDlg.Color = clWhite;
     VyplnShape->SetBrushColor(VyplnColorDlg.Color);
     FontCB->setChecked(true);
     // Set directly because setText sends no textChanged when the edit already holds "Popisek", as
     // it does on the first run from the constructor.
     Label2->SetCaption(FromQString(PopisekEdit->text()));
-    // Only the colour is overwritten, so the rest of the font survives the reset.
-    FontDlg.Font.Color = FontColorDlg.Color;
 }
 
 void TPopisekDlg::PopisekEditChange() { Label2->SetCaption(FromQString(PopisekEdit->text())); }
 
 void TPopisekDlg::BarvaFontuBtnClick()
 {
-    // On cancel neither the sample nor the font's copy of the colour may change, or the two would
-    // no longer agree with the chooser.
-    if (!FontColorDlg.Execute())
-        return;
-    FontShape->SetBrushColor(FontColorDlg.Color);
-    // Keeps the font in step with the colour, so the next font that FontBtnClick confirms starts
-    // from it.
-    FontDlg.Font.Color = FontColorDlg.Color;
+    // On cancel neither the swatch, the sample nor the font's copy of the colour may change, or
+    // they would no longer agree with the chooser.
+    if (FontColorDlg.Execute())
+        ApplyFontColor(*this, FontColorDlg.Color);
 }
 
 void TPopisekDlg::BarvaVyplnBtnClick()
